The screenshot tests can pass while leaving a README picture that is missing or shows the wrong state. In the network Scopa match, the waits for the guest's first state and for each move count event loop passes, not time. If a move has not arrived when the passes run out, the test carries on regardless. The capture choice picture is skipped silently if its dialog never opens, and the Rubamazzo selection picture is taken even when no card in hand captures. We want these waits bounded by real time, a Rubamazzo deal that offers a capture, and a test failure whenever one of these states is not reached.

These tests exist to produce pictures, so a state that was never reached is worse than a crash: the run is green and the picture is wrong. I see three places where that can happen: the network match, the capture choice and the Rubamazzo selection. All three set up a state and go on without confirming it, so I treat them as one problem.

The network waits have a mistaken premise. The loop for the guest's first state runs up to 2000 passes of `processEvents(QEventLoop::AllEvents, 5)`, which reads like ten seconds. But the 5 is a maximum: that overload returns as soon as nothing is pending. While the connection is still silent, each pass can end at once, and the whole budget can go in far less time than it suggests. On a loaded machine the limit then depends on how fast the loop spins, not on how long the peer takes.

The first wait is at least followed by `ASSERT_TRUE(ospite->HaQuadro())`, so running out is reported, if perhaps too early. The wait inside the three moves is weaker: it has 200 passes and no check after it. Take `mossa` equal to 0, where `altro` is `&bruno`. If Anna's move has not arrived after 200 passes, `bruno.Motore.Turno` is still not 1, the loop ends, and `mossa` 1 double-clicks one of Bruno's cards out of turn. The table probably refuses that click, and both network pictures then show a match that is not three moves old.

I add `AttendiFinche`, which takes a condition and lets events through until it holds or 10000 ms of `QElapsedTimer` time have gone, and returns whether it held. `Attendi` already measures its wait this way, so the idea is familiar in the fixture. Simply raising the pass counts would keep the same wrong unit, and a fixed `Attendi` before each check would slow every good run while still guessing at a duration. With the condition tested first, a good run moves on as soon as the state is there.

For the moves, the condition keeps the present order of decisions. If `altro->Motore.Turno` is not 1 it calls `altro->Timer1Timer()`, then it reports whether the turn is now 1. The handler is therefore never called once the turn has come, which is also what the present loop condition ensures. One small difference is that the first call comes before any events are processed. That should be harmless, because the present loop already calls the handler repeatedly while no move has arrived. In the example above, the test now waits up to ten seconds and then stops with a message naming move 1, so neither network picture is taken from a stalled match.

The capture choice has a different weakness. Its picture is taken inside the `Automazione` callback, which runs only while the dialog is open. The position gives the player 16 against a table of 1, 15, 12, 4 and 33. By the units of those numbers that is a six facing 1, 5, 2, 4 and 3, so 1 + 5, 2 + 4 and 1 + 2 + 3 all capture, and the dialog is expected. If it does not open, however, `Scatta("scelta-presa.png")` never runs, nothing fails, and any older picture stays in the folder as if it were fresh.

I record the opening in a local `sceltaAperta`, set by the callback and checked after the double-click. The callback captures that local by reference, and the function object is static, so I clear `Automazione()` straight after the click. Otherwise it would hold a dangling reference once the test body returns. I use `EXPECT_TRUE` here because the later pictures do not depend on this dialog and are still worth taking.

For Rubamazzo, the present loop looks at places 4 to 6 and selects the first card whose `ValutaPresa` is above 0. If all three give 0, it falls through and `rubamazzo-selezione.png` shows a plain table with nothing selected. Which deal comes up depends on the generator and on what was drawn before it, so an unrelated change to an earlier step could cause this. A check alone would catch it, but would leave whoever makes the pictures looking for another seed.

So `SelezionaPresa` deals, stops `Timer3`, looks for a capturing card, and deals again if there is none, up to 20 times. With a first deal that already offers a capture, the calls are the same as now, so the picture should not change. With a first deal giving 0, 0, 0, it now goes on to another one. A limit keeps a rules fault from looping for ever, and `ASSERT_TRUE` stops before a picture without a selection is written. I expect that pressing for a new game in mid-game simply deals again, but this is worth confirming on the table.

These are the tests themselves, so the new checks are what pins the behaviour down: the guest has its first state, each of the three moves reaches the other table, the dialog has opened, and a capturing card has been selected. The existing `HaQuadro` assertion is kept as the condition of the timed wait. I leave the layouts and the picture names alone, since the README presumably refers to those files.

@@ -51,6 +51,34 @@
         t.start();
         while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Lets events through until `pronto` holds, for at most `ms` of real time, and tells
+    // whether it did. Passes of processEvents are no measure of a wait: each ends at once
+    // when nothing is pending.
+    static bool AttendiFinche(const std::function<bool()>& pronto, int ms = 10000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!pronto()) {
+            if (t.elapsed() >= ms) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+    // Deals until the player holds a card that captures, and selects it; false when none of
+    // the deals gave one.
+    static bool SelezionaPresa(TFormRubamazzo* r)
+    {
+        for (int smazzata = 0; smazzata < 20; ++smazzata) {
+            r->NuovaPartitaClick();
+            r->Timer3->stop();
+            for (int k = 4; k <= 6; ++k)
+                if (r->Regole.Posti[k] && r->Regole.ValutaPresa(k) > 0) {
+                    r->ImagePosDblClick(k);
+                    return true;
+                }
+        }
+        return false;
+    }
     static void SenzaPubblicita(TFormTavolo* t)
     {
         if (t->Pubblicita->InVista()) t->Pubblicita->ChiudiPubblicitaClick();
@@ -113,7 +141,9 @@
 
     // The capture choice, its table cards lit.
     PosizioneScopa({16, 27, 38}, {2, 13, 24}, {1, 15, 12, 4, 33});
-    TFormAlternative::Automazione() = [this](TFormAlternative* d) {
+    bool sceltaAperta = false;
+    TFormAlternative::Automazione() = [this, &sceltaAperta](TFormAlternative* d) {
+        sceltaAperta = true;
         d->VelmoBottone2Click();
         d->show();
         d->raise();
@@ -122,18 +152,14 @@
     };
     s->CartaGiocatoreDblClick(1);
     s->Timer1->stop();
+    TFormAlternative::Automazione() = nullptr;  // it refers to a local of this test
+    EXPECT_TRUE(sceltaAperta) << "the capture choice did not open: scelta-presa.png not taken";
 
     // Rubamazzo: a card selected, the two it would take rimmed in gold.
     TFormRubamazzo* r = FormRubamazzo;
     ApriFinestra(FinestraRubamazzo);
     SenzaPubblicita(r);
-    r->NuovaPartitaClick();
-    r->Timer3->stop();
-    for (int k = 4; k <= 6; ++k)
-        if (r->Regole.Posti[k] && r->Regole.ValutaPresa(k) > 0) {
-            r->ImagePosDblClick(k);
-            break;
-        }
+    ASSERT_TRUE(SelezionaPresa(r)) << "no deal gave the player a capture to select";
     Scatta("rubamazzo-selezione.png");
 
     // The configuration window with the pace under the level.
@@ -148,8 +174,7 @@
     auto* ospite = new Rete::SessioneOspite;
     ASSERT_TRUE(host->Avvia(Rete::Gioco::Scopa, "Anna", "135790", 31, QHostAddress::LocalHost, 0));
     ASSERT_TRUE(ospite->Collega("127.0.0.1", host->Porta(), "135790", "Bruno"));
-    for (int i = 0; i < 2000 && !ospite->HaQuadro(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(ospite->HaQuadro());
+    ASSERT_TRUE(AttendiFinche([ospite] { return ospite->HaQuadro(); })) << "the guest has no state to start from";
     NomeGiocatore = "Anna";
     FormScopa->NomeGiocat->setText("Anna");
     TFormScopa bruno;
@@ -166,10 +191,11 @@
                 chi->CartaGiocatoreDblClick(i);
                 break;
             }
-        for (int i = 0; i < 200 && altro->Motore.Turno != 1; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            altro->Timer1Timer();
-        }
+        // The move crosses the connection; once the other table has played it, its turn comes.
+        ASSERT_TRUE(AttendiFinche([altro] {
+            if (altro->Motore.Turno != 1) altro->Timer1Timer();
+            return altro->Motore.Turno == 1;
+        })) << "move " << mossa + 1 << " did not reach the other table";
     }
     FormScopa->Timer2Timer();
     bruno.Timer2Timer();
